A mistyped proxy login cannot be corrected today. Once the login dialog has been confirmed, the login counts as given for the whole process, so later transfers keep sending it even though the proxy answers 407 each time. The user has to change the proxy settings or restart.

When a transfer fails because the proxy refuses the stored login, the next transfer that needs a login should ask again, offer the previous entry as the starting value and say that the proxy refused it. A login that the proxy has accepted must not be questioned because of other failures or a cancelled transfer.

The cause is in what PWDSet means. LoginDialog returns true at once when PWDSet is true, and PWDSet becomes true as soon as the user confirms the dialog. That only says that somebody typed something, not that the proxy accepts it. In the lines concerned, only Clear sets it back to false. Load calls Clear when a server, a port or the need for a login differs, so unchanged settings never lead to a new question.

Transfer passes lProxy.Login and lProxy.Password to pAttempt and looks at the bool that comes back, but not at the status code of the answer. A 407 therefore looks the same as an unreachable host. The engine already knows more: LastResponseCode gives the status code of the last answer, or 0 when there was none. That is enough to recognise a refused login, and no new interface is needed.

I don't want to decide on a single 407. The attempts differ in pBasic, so a proxy that doesn't take basic authentication can refuse one attempt and let another one through with the same login. If I dropped the login after the first 407, I would discard a correct password. If I looked only at the last attempt, a 407 there could hide the fact that an earlier attempt got past the proxy.

So I collect the answers of one transfer in a small class, TProxyLoginVerdict. A 407 sets vRefused, any other answer sets vPassed, and 0 changes neither flag. The login counts as refused only when vRefused is true and vPassed is false. A 404 from the target server is then evidence in favour of the login, because the request reached that server. A timeout is evidence of nothing.

Take the login "office" with a wrong password, and attempts that answer 407, 407 and 407. Today the transfer returns false and PWDSet stays true, so the next LoginDialog returns true immediately and the same wrong password goes out again. With the verdict, vRefused is true and vPassed is false, so PWDSet becomes false. The next transfer that needs a login opens the dialog, and its info text starts with "Der Proxy hat die Anmeldung abgelehnt."

Now take the answers 407, 404 and 407 with a correct login. The second answer sets vPassed, so Refuses returns false and PWDSet stays true. The transfer fails as it does today, and the user isn't bothered with a question that has nothing to do with the missing document. A sequence of 407, 0 and 0 does count as a refusal, since the only answer that arrived was the proxy's.

I considered asking again inside the same transfer and running the attempts once more. That would need its own limit, because a proxy that always answers 407 and a user who always confirms would otherwise keep each other busy. It would also lengthen a call that is documented as at most three attempts. Asking at the next transfer keeps that promise, and the failed transfer still returns false.

Login and Password stay stored after a refusal, and only PWDSet changes. The dialog receives the stored values as its starting values, so the user can correct one character instead of typing everything again. If the user cancels the repeated dialog, LoginDialog returns false before PWDSet is set. The following transfer then asks again with the same explanation, because the refusal is still remembered.

Transfers may overlap, so a late failure must not discard a newer login. I copy the login and password for each attempt, hand the copies to pAttempt and give the same copies to the verdict. Refuses then compares them with what is stored now. If another transfer's dialog has replaced the password in the meantime, the comparison fails and the new entry stays. If the login changes between two attempts, Add starts afresh with the new values.

The dialog also has to know that it is asking because of a refusal. TProxyData has no member for this, so I keep an atomic pointer to the data whose login was refused, in a function-local static like the one for the dialog hook. A pointer instead of a bool means that a separate TProxyData object never shows the explanation by mistake. Only Transfer sets the pointer, always to the global data, so it cannot dangle.

The pointer has to be reset when its reason is gone. Clear does this because new proxy settings start without a history, and a confirmed dialog does it because the new login hasn't been tried yet. I also require a non-empty Login before the explanation appears. Data that are assigned as a whole bypass Clear, and a refusal message without any login would only confuse. The consequence is that a refused empty login brings back the dialog with its usual text.

The explanation is placed before the existing info text and doesn't replace it. The key IDProxyLogin_Refused is new, so the language tables probably don't have it yet and the lookup returns the German default. By keeping IDProxyLogin_Info as the second sentence, the actual request still appears in the user's language. An entry for the new key should follow in those tables.

A cancelled transfer gives no verdict. Its remaining attempts never ran, and one of them might have got through with the same login, so the check after the loop requires !vCancelled as well as !lResult. A refused size needs no special case, because the size check probably only runs once an answer has arrived, and that answer sets vPassed. One thing still has to be checked: whether LastResponseCode reports 407 when the proxy refuses the tunnel for an https URL. If it gives 0 there, that case simply behaves as it does today.

A test should run two transfers through a local proxy that always answers 407, and expect two dialog calls. The second call should carry the first login as its starting value and the longer info text. A second test should let one attempt receive a 404 and expect no further question. A third should call Clear after a refusal and expect the usual info text, and a cancelled transfer after a 407 should leave PWDSet true.

@@ -3,10 +3,12 @@
  * kinds of download hand Transfer a function for the single attempt; Transfer picks the proxy,
  * gets the login, creates and wires the engine, and logs the outcome. Proxy data and login dialog
  * exist once per process, so every transfer object shares them. Cancel may come from another
- * thread and reaches the running engine through a pointer guarded by a mutex.
+ * thread and reaches the running engine through a pointer guarded by a mutex. A login that the
+ * proxy refuses is kept as a starting value only, and the next transfer that needs it asks again.
  */
 #include "shell/InternetTransfer.h"
 
+#include <atomic>
 #include <exception>
 
 #include "foundation/log/LogInfo.h"
@@ -20,6 +22,52 @@
   static TLoginDialogHook sHook;
   return sHook;
 }
+
+// The HTTP status with which a proxy asks for a login or refuses the one it got.
+constexpr long kProxyAuthenticationRequired = 407;
+
+// The proxy data whose login the proxy has refused, until a new login is entered or the data are
+// cleared; nullptr when there is none. Only Transfer sets it, and only to the global data.
+std::atomic<const TProxyData*>& RefusedLoginOwner() {
+  static std::atomic<const TProxyData*> sOwner{nullptr};
+  return sOwner;
+}
+
+void ForgetRefusal(const TProxyData* pData) {
+  const TProxyData* lExpected = pData;
+  RefusedLoginOwner().compare_exchange_strong(lExpected, nullptr);
+}
+
+// What the answers of one transfer's attempts say about the proxy login. The attempts differ in
+// the way they authenticate, so a single 407 doesn't prove the login wrong: it counts as refused
+// only when no attempt with the same login got a different answer.
+class TProxyLoginVerdict {
+ public:
+  // pAnswer is the status code of the attempt's last answer; 0, no answer, says nothing.
+  void Add(const QString& pLogin, const QString& pPassword, long pAnswer) {
+    if (pLogin != vLogin || pPassword != vPassword) {
+      vLogin = pLogin;
+      vPassword = pPassword;
+      vRefused = false;
+      vPassed = false;
+    }
+    if (pAnswer == kProxyAuthenticationRequired)
+      vRefused = true;
+    else if (pAnswer != 0)
+      vPassed = true;
+  }
+
+  // False as well when pProxy holds another login by now, which these attempts haven't tried.
+  bool Refuses(const TProxyData& pProxy) const {
+    return vRefused && !vPassed && pProxy.PWDSet && pProxy.Login == vLogin && pProxy.Password == vPassword;
+  }
+
+ private:
+  QString vLogin;
+  QString vPassword;
+  bool vRefused = false;
+  bool vPassed = false;
+};
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   Login.clear();
   Password.clear();
   PWDSet = false;
+  ForgetRefusal(this);
 }
 
 // The protocol's case doesn't matter; a protocol other than these two is ignored. Only server and
@@ -73,14 +122,20 @@
 }
 
 bool TProxyData::LoginDialog(QObject* pParentWindow, const TLangStringHookFunc& pOnGetLString) {
+  // Entered in this process and not refused by the proxy since.
   if (PWDSet) return true;
   const TLoginDialogHook& lDialog = LoginHook();
   if (!lDialog) {
     TLogInfo::AddLog(QStringLiteral("Proxy login\tno login dialog"));
     return false;
   }
-  const QString lInfo =
+  QString lInfo =
       LookupText(pOnGetLString, "IDProxyLogin_Info", "Bitte geben Sie Ihre Proxy-Anmeldedaten ein");
+  // After a refusal the dialog also says why it asks again. Data assigned as a whole don't pass
+  // through Clear, so without a stored login the refusal is out of date and isn't mentioned.
+  if (RefusedLoginOwner().load() == this && !Login.isEmpty())
+    lInfo = LookupText(pOnGetLString, "IDProxyLogin_Refused", "Der Proxy hat die Anmeldung abgelehnt.") +
+            QLatin1Char(' ') + lInfo;
   const QString lTitle = LookupText(pOnGetLString, "IDProxyLogin_Title", "Proxy Anmeldung");
   // The dialog works on copies, so a cancelled one leaves the stored login as it was. PWDSet then
   // stays false and the next transfer that needs a login asks again.
@@ -90,6 +145,8 @@
   Login = lLogin;
   Password = lPassword;
   PWDSet = true;
+  // The new login hasn't been tried yet.
+  ForgetRefusal(this);
   return true;
 }
 
@@ -163,7 +220,9 @@
   const QString lServer = lHTTPS ? lProxy.HTTPSServer : lProxy.HTTPServer;
   const qint32 lPort = lHTTPS ? lProxy.HTTPSPort : lProxy.HTTPPort;
 
-  // 2. The proxy login, asked once per process.
+  // 2. The proxy login. Once given it is asked again only after the proxy has refused it or the
+  // proxy data have been cleared.
+  TProxyLoginVerdict lVerdict;
   if (lProxy.NeedLogin) {
     // With a login required but no proxy server for this scheme, the transfer ends before any
     // attempt.
@@ -200,7 +259,12 @@
     }
     bool lException = false;
     try {
-      lResult = pAttempt(*lEngine, lServer, lPort, lProxy.Login, lProxy.Password, lBasic);
+      // Copies, because another transfer's dialog may replace the stored login while this attempt
+      // runs, and the verdict must be about the login that was sent.
+      const QString lUser = lProxy.Login;
+      const QString lPassword = lProxy.Password;
+      lResult = pAttempt(*lEngine, lServer, lPort, lUser, lPassword, lBasic);
+      lVerdict.Add(lUser, lPassword, lEngine->LastResponseCode());
     } catch (const std::exception&) {
       // An exception counts as a failed attempt, so the loop goes on with the next type.
       lException = true;
@@ -220,6 +284,13 @@
                                                  : QStringLiteral("\tNOK")));
     // A refused size is refused by every engine alike.
     if (!vLastDLSizeCheckOK) break;
+  }
+  // A refused login stays stored as the dialog's starting value, but the next transfer that needs
+  // one asks again. A cancelled transfer proves nothing, as an attempt that didn't run might have
+  // got through with the same login.
+  if (!lResult && !vCancelled && lVerdict.Refuses(lProxy)) {
+    RefusedLoginOwner() = &lProxy;
+    lProxy.PWDSet = false;
   }
   // A cancel that arrives while the last attempt is finishing still makes the transfer fail.
   return lResult && !vCancelled;
